When a statistics rewrite without an interlock fails partway, the item counts may already have reached section 3 on disk, while the handle still keeps them as pending. The next rewrite then adds them a second time, and looseItemCount ends up higher than the number of records. After a failed write, section 3 should go back to what it held before, as far as the file still accepts writes, and the caller should still get the error of the write that failed. The counts and the last item should also reach the file after the other changed statistics, so that an interrupted update does not look complete.

WriteChangedStatistics compares two encodings of section 3 and writes the differences run by run, where a run is a stretch of the body between counters that are drawn without the file lock. Each run that has a changed byte gets its own WriteAt. When one of them fails, the function returns handle.last_os_error() at once and leaves whatever earlier runs already wrote. So one logical update can stop halfway, and nothing takes the finished half back.

That matters because of how RewriteStatistics uses it. On an error it returns before ClearPending, so the pending changes stay for the next rewrite. That next rewrite reads section 3 from disk again and calls MergePending, which computes the count as CountAfter(body->looseItemCount, pending.looseItemCount). The offsets and ids are plain assignments, so repeating them is harmless. The counts are additions, so repeating them after they already reached the file counts the same records twice.

A concrete case is a schema item appended to a file whose looseItemCount is 5. The pending changes hold a count of 1, a new last item offset and a new lastSchemaItemOffset. The counts and the last item's offset sit in the run between the item id and schema id counters, and lastSchemaItemOffset sits in the run after the schema id counter. Today the first of these runs is written and the disk says 6. If the second write fails, the error is returned with the pending count still 1. The retry reads 6, adds 1 and writes 7, although the file holds only six records.

There is a smaller version of the same problem inside a single run. TsFile::WriteAt returns -1 when not every byte could be written, which means that some bytes may have been. A failed write of the counts run can therefore also leave a changed count behind, and with today's code those bytes simply stay.

My approach is to make the failure path restore the old bytes. WriteChangedStatistics already holds the encoding of the section as it was before, so it has everything it needs. When a write fails, I write the old bytes back over every range tried so far, including the one that failed, because that one may be partly written. In the example the disk goes back to 5, the pending count of 1 is still valid, and the retry gives 6.

I also change the order, so that the run with the counts is written last. The undo is itself a write and can fail, for instance when the disk stays broken. If the counts come last, then a failure in any earlier run leaves at most values that the next merge assigns again, and the counts have not been touched. In the schema item case the failing write is then the one for lastSchemaItemOffset, and looseItemCount is still 5 even if the undo fails as well.

The order also helps when the process dies between two writes and no undo can run. Today that leaves a count and a last item offset that look complete, while lastSchemaItemOffset is stale. With the counts last, the last item offset still points at the earlier item until everything else is in place. The repair done by the next lock holder probably looks for records after the last counted item, so it should then find the record, but I want to check that against the repair code.

One alternative is to leave the writes alone and let MergePending detect that the counts are already there, for example when the offset on disk equals the pending one. I don't like that, because MergePending is documented as adding the counts. It would also have to guess from one field what happened to the others. Another alternative is to clear the pending counts as soon as their run is written, but WriteChangedStatistics compares two sections and also serves the count check and the journal, which do not work from pending changes.

Writing the whole section with a single WriteAt would avoid several writes, but it is not an option. The table id, item id and schema id counters lie between the runs and are drawn without the file lock, so a plain write over them could hand out an id twice. The restored ranges are exactly ranges that the forward writes were allowed to cover, so the undo never touches those counters either.

The returned error needs care. TsFile keeps the error of its last call, and a successful undo through it would reset that to 0. I take the error right after the failed write, and I do the undo through the underlying platform file, which handle.file.file() gives and which does not record into the handle. The caller gets the code of the write that failed, and handle.last_os_error() still shows that code afterwards.

The ranges should all be computed before the first write. Collecting them in a vector while writing would allocate between two writes, and a failed allocation there would leave the same halfway state that I am trying to remove. With the list prepared, only WriteAt can fail once writing has begun. The undo then needs just the first i + 1 entries, and it goes through them backwards so that the counts are restored first when they were the last thing tried.

Moving the counts run to the end relies on both counts and the last item's offset and kind sharing one run. That follows from the slot table in header_format.h, where all four lie between the item id and schema id counters, but nothing in this file states it. I want a static_assert for it, so that a later layout change that splits them fails to compile instead of weakening the ordering silently. Sections shorter than the full body keep working, because the comparison still stops at the smaller of the run's end and the encoded body length.

On success each changed run still gets one write of the same bytes, and only the position of the counts run in the sequence differs. A caller that handles an error today handles it the same way afterwards. The count check and the journal replay also get the undo, and for them it should be just as welcome, since a repeat then probably starts from the same section as the first attempt.

A test should use a file without an interlock, append a schema item and let the second statistics write fail once through the write fault schedule. It should check that the error comes back, that section 3 on disk equals its earlier bytes, and that the next rewrite raises looseItemCount by exactly one. A second test should fail the first statistics write in the same setup and expect the same three results. A third should make every write from the second statistics write onwards fail, so that the undo fails too, and check that a later successful rewrite still counts the record once; this holds when the failing counts write changes no bytes.

@@ -1,6 +1,8 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "identifiers.h"
@@ -35,6 +37,9 @@
 }
 
 void MergePending(const PendingStatistics& pending, uint64_t now, StatisticsBody* body) {
+  // Added, not set: merged into a body that already has them, the same
+  // pending counts would count their records twice. That is why a failed
+  // write of the merged body is taken back (WriteChangedStatistics).
   body->looseItemCount = CountAfter(body->looseItemCount, pending.looseItemCount);
   body->updateItemCount = CountAfter(body->updateItemCount, pending.updateItemCount);
   // Records only ever go to the end of the file: a last item older than the
@@ -53,13 +58,13 @@
 
 namespace {
 
-// Body bytes of section 3 that only their slot operations change, without
-// the file lock: the table id, item id and schema id counters (and the
-// reserved slot 13). A plain write must never cover them, or an id drawn
-// between its read and its write would be handed out again.
+// A range of bytes of section 3's body.
 struct ByteRange {
   size_t begin;
   size_t end;
+
+  bool empty() const { return begin >= end; }
+  size_t size() const { return end - begin; }
 };
 
 ByteRange SlotBytes(int slot) {
@@ -67,8 +72,24 @@
   return ByteRange{field.bodyOffset, field.bodyOffset + field.width()};
 }
 
-// The runs of section 3's body a plain write may cover, in order.
+// Whether a body offset lies in the run between the item id and schema id
+// counters. Both item counts and the last item's offset and kind are there,
+// so that one write brings them to the file together.
+constexpr bool InCountsRun(size_t at) {
+  return at > kStatisticsSlots[kSlotItemId].bodyOffset && at < kStatisticsSlots[kSlotSchemaId].bodyOffset;
+}
+static_assert(InCountsRun(kStatisticsSlots[kSlotLooseItems].bodyOffset) &&
+              InCountsRun(kStatisticsSlots[kSlotUpdateItems].bodyOffset) &&
+              InCountsRun(kStatisticsSlots[kSlotLastItemOffset].bodyOffset) &&
+              InCountsRun(kStatisticsSlots[kSlotLastItemKind].bodyOffset));
+
+// The runs of section 3's body a plain write may cover, in the order to
+// write them: by offset, but the run with the item counts last.
 std::vector<ByteRange> WritableRuns() {
+  // Body bytes that only their slot operations change, without the file
+  // lock: the table id, item id and schema id counters (and the reserved
+  // slot 13). A plain write must never cover them, or an id drawn between
+  // its read and its write would be handed out again.
   constexpr int kDrawnWithoutLock[] = {kSlotTableId, kSlotItemId, kSlotSchemaId, kSlotReserved13};
   std::vector<ByteRange> runs;
   size_t at = 0;
@@ -78,7 +99,37 @@
     at = drawn.end;
   }
   runs.push_back(ByteRange{at, StatisticsBody::kSize});
+  // The other values can be written again without harm, the counts cannot:
+  // an update that stops early must not have brought them to the file.
+  const auto counts =
+      std::find_if(runs.begin(), runs.end(), [](const ByteRange& run) { return InCountsRun(run.begin); });
+  std::rotate(counts, counts + 1, runs.end());
   return runs;
+}
+
+// What to write of one run: from its first to its last byte that differs
+// between two encoded bodies (empty when none does).
+ByteRange ChangedBytes(const ByteRange& run, std::span<const uint8_t> old, std::span<const uint8_t> now) {
+  ByteRange changed{run.end, run.begin};
+  for (size_t i = run.begin; i < std::min(run.end, now.size()); ++i) {
+    if (old[i] == now[i]) continue;
+    changed.begin = std::min(changed.begin, i);
+    changed.end = i + 1;
+  }
+  return changed;
+}
+
+// Writes the old bytes of the ranges back after a failed write, the range
+// tried last first. A range that cannot be written back is left as it is and
+// the others are still tried. This goes to the platform file directly, so
+// that the handle's last error stays that of the failed write.
+void PutBack(TsHandle& handle, uint64_t bodyAt, std::span<const uint8_t> old, std::span<const ByteRange> ranges) {
+  for (size_t i = ranges.size(); i-- > 0;) {
+    const ByteRange& range = ranges[i];
+    size_t transferred = 0;
+    static_cast<void>(
+        handle.file.file().WriteAt(bodyAt + range.begin, old.data() + range.begin, range.size(), &transferred));
+  }
 }
 
 }  // namespace
@@ -97,22 +148,27 @@
 }
 
 uint32_t WriteChangedStatistics(TsHandle& handle, const StatisticsSection& before, const StatisticsSection& after) {
-  const std::vector<uint8_t> old = Encode(before);
-  const std::vector<uint8_t> now = Encode(after);
-  const size_t bodyLength = now.size() - sizeof(uint16_t);
+  const std::vector<uint8_t> oldSection = Encode(before);
+  const std::vector<uint8_t> newSection = Encode(after);
+  // The bodies, after the length field.
+  const std::span<const uint8_t> old = std::span<const uint8_t>(oldSection).subspan(sizeof(uint16_t));
+  const std::span<const uint8_t> now = std::span<const uint8_t>(newSection).subspan(sizeof(uint16_t));
   const uint64_t bodyAt = handle.header->StatisticsBodyOffset();
+  // All worked out before the first write: from there on only a write can
+  // fail, and a failed one is taken back with those before it.
+  std::vector<ByteRange> changes;
   for (const ByteRange& run : WritableRuns()) {
-    // From the first to the last changed byte of the run.
-    size_t first = run.end;
-    size_t last = run.begin;
-    for (size_t i = run.begin; i < std::min(run.end, bodyLength); ++i) {
-      if (old[2 + i] == now[2 + i]) continue;
-      first = std::min(first, i);
-      last = i + 1;
-    }
-    if (first >= last) continue;
-    if (handle.file.WriteAt(bodyAt + first, now.data() + 2 + first, static_cast<uint32_t>(last - first)) < 0) {
-      return handle.last_os_error();
+    const ByteRange changed = ChangedBytes(run, old, now);
+    if (!changed.empty()) changes.push_back(changed);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const ByteRange& change = changes[i];
+    if (handle.file.WriteAt(bodyAt + change.begin, now.data() + change.begin,
+                            static_cast<uint32_t>(change.size())) < 0) {
+      const uint32_t rc = handle.last_os_error();
+      // With the failed range itself: some of its bytes may be written.
+      PutBack(handle, bodyAt, old, std::span<const ByteRange>(changes).first(i + 1));
+      return rc;
     }
   }
   return ZVTS_OK;
@@ -136,6 +192,8 @@
   if (const uint32_t rc = ReadDiskStatistics(handle, &onDisk); rc != ZVTS_OK) return rc;
   StatisticsSection merged = onDisk;
   MergePending(handle.pending, now, &merged.body);
+  // A failed write puts section 3 back as it was read, so the pending counts
+  // kept for the next rewrite are not in the file yet.
   if (const uint32_t rc = WriteChangedStatistics(handle, onDisk, merged); rc != ZVTS_OK) return rc;
   image.statistics = merged;
   ClearPending(handle);
